A thumbnail batch leaves no trace in the log of what happens to its pictures. When a task fails, is dropped because its texture is gone, or is rendered again because its texture changed, nothing is written. When the batch halts, the number of tasks left behind is discarded. That makes a batch that went badly hard to diagnose afterwards. Please have each of these events logged with the texture or the halt reason concerned. Failures and halts should be logged by default, and the routine events only on request. How the batch runs and what it reports must stay as they are.

The batch handles its most interesting events silently. `EndTask` records the ending with `m_batch.End`, adds the work to `m_doneWork` and emits `taskEnded` with the result. In `Take`, a changed texture goes back to the front of `m_waiting`. `Halt` stores the reason in `m_ending` and clears `m_waiting`. None of these writes to the log, so once the program moves on, most of the story is gone.

The summary does not fill the gap. `BatchSummary` lists the names of failed textures but has only one text, `firstFailure`, for why the first of them failed, and dropped textures are a bare count. If three textures fail for three different reasons, two of the reasons reach only whoever listens to `taskEnded`. I don't want to widen the summary, because it is meant for the user, while this detail is for someone diagnosing a batch.

`EndTask` is the right place for failures and drops, because the ending, the task index and the result are all available there. Logging at the callers would mean repeating the statement wherever a task is dropped or fails, and a new caller could forget it. I write the line before `taskEnded` is emitted, so the log shows the cause ahead of anything a receiver logs in response. A rendered task gets no line, since success is the ordinary case and would bury the others. A requeued task does not pass through `EndTask` at that point, so its line has to be in the `Delivery::Changed` case, inside the `!m_stopping` branch where the task really is requeued.

Each line has to identify its picture. A texture name alone is ambiguous, because a layered texture can have several tasks, so I add a small helper that gives the name, either the composite or the layer number, and the size. Layers are counted from 0 in `ThumbnailTask`, with -1 for the composite, and I print them from 1 because people count layers that way. `RenderResult::Status` is a plain enum that would be logged as a number, so a second helper gives its enumerator name. Its switch covers all seven values and has a fallback after it.

For levels I use a Qt logging category, `render.batch`, with `QtInfoMsg` as its threshold. Failures and halts are info messages and are logged by default. Drops and requeues are debug messages and need `render.batch.debug=true` in the logging rules. I considered warnings for failures, but a texture that cannot be rendered is a result the batch is built to handle, and a process set to treat warnings as fatal would then abort on it. The logging macros evaluate their arguments only when the level is enabled, so a disabled debug line builds no text.

Take a texture named Oak whose task has `layer` 1 and size 100 by 100, and which ends as `Failed` with status `TimedOut` and the message "too slow". Today `EndTask` passes that result to `taskEnded` and logs nothing. With the new line the log also has `Failed: "Oak (layer 2, 100x100)" TimedOut "too slow"`. The name and message are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a message of several lines stays one log entry.

In `Halt` the order matters. Suppose the reason is `StartFailed` with 5 tasks waiting and 2 runs going. The present code calls `m_waiting.clear()` and the 5 is lost. I log before that call, so the line ends with `tasks waiting: 5 runs going: 2`. The second number counts runs, not pictures, since one run may render several tasks. A user's stop uses the same statement and shows `Stopped` with an empty message. The guard at the top of `Halt` probably keeps a repeated stop from logging twice, because `m_stopping` is set just before the line.

A test could install a message handler and check that two failing textures give two info lines with their own messages, and that a halt gives one line with the right waiting count. It should also check that a requeue is silent by default and logged once the debug rule is set. Signals, counts and task order need no new expectations, because the new statements only read state.

@@ -14,10 +14,46 @@
 #include "render/povray/povrayrunner.h"
 #include "render/povray/renderqueue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+/// What becomes of a batch's tasks: failures and halts are logged by default, drops and repeated
+/// renders only with "render.batch.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(BatchLog, "render.batch", QtInfoMsg)
+
+/// The status by its enumerator's name, for the log.
+const char* StatusName(RenderResult::Status status) {
+    switch (status) {
+    case RenderResult::Ok:
+        return "Ok";
+    case RenderResult::StartFailed:
+        return "StartFailed";
+    case RenderResult::Stopped:
+        return "Stopped";
+    case RenderResult::PovRayFailed:
+        return "PovRayFailed";
+    case RenderResult::FileFailed:
+        return "FileFailed";
+    case RenderResult::ImageFailed:
+        return "ImageFailed";
+    case RenderResult::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown status";
+}
+
+/// The picture a task renders, for the log: "Oak (layer 2, 100x100)", "Oak (composite, 64x64)".
+QString TaskText(const ThumbnailBatch& batch, std::size_t task) {
+    const ThumbnailTask& t = batch.Tasks()[task];
+    const QString part = t.layer < 0 ? QStringLiteral("composite")
+                                     : QStringLiteral("layer %1").arg(t.layer + 1);
+    return QString::fromStdString(batch.Members()[t.member].name) +
+           QStringLiteral(" (%1, %2x%3)").arg(part).arg(t.width).arg(t.height);
+}
 
 /// How often at most the whole job's progress is told.
 constexpr int kProgressMilliseconds = 100;
@@ -229,6 +265,7 @@
             // Pushed to the front, so the next run renders it before the tasks still waiting;
             // Update lets the queue launch that run.
             m_waiting.push_front(task);
+            qCDebug(BatchLog) << "Changed, renders again:" << TaskText(m_batch, task);
             if (m_queue)
                 m_queue->Update();
         }
@@ -304,6 +341,12 @@
     // Each ended task adds its full work, which Status uses for the time left.
     m_batch.End(task, ending);
     m_doneWork += TaskWork(task);
+    // Logged before taskEnded, so the cause stands ahead of whatever its receivers log.
+    if (ending == ThumbnailBatch::Ending::Failed)
+        qCInfo(BatchLog) << "Failed:" << TaskText(m_batch, task) << StatusName(result.status)
+                         << result.message;
+    else if (ending == ThumbnailBatch::Ending::Dropped)
+        qCDebug(BatchLog) << "Dropped, texture gone:" << TaskText(m_batch, task);
     emit taskEnded(task, result);
     // Everything that counts textures or pictures moves on together, not a moment later.
     if (m_finished)
@@ -324,6 +367,9 @@
         return;
     m_stopping = true;
     m_ending = ending;
+    // Logged while the tasks left behind can still be counted.
+    qCInfo(BatchLog) << "Halted:" << StatusName(ending.status) << ending.message
+                     << "tasks waiting:" << TasksWaiting() << "runs going:" << TasksRunning();
     // Waiting tasks are left without an ending; the summary counts only what the batch recorded.
     m_waiting.clear();
     for (Run& run : m_running)
